`CScene3D::ComputeBounds` ignores coloured meshes, solids and meshes that hold only display data. Such an item raises `maxPass` but adds no points. A scene made up of these items therefore gets the 0 to 1000 box with its centre at 500, and a mixed scene gets a box that leaves them out.

The bounds should cover these items where they are drawn, including their transform and mirrored side. Items that have geometry keep using it. Positions that are not finite, or too large for the box and centre to stay finite floats, should be left out. Raster tiles stay outside the box.

`ComputeBounds` walks the groups and feeds three kinds of item into one box. It reads `triangles` for a coloured mesh, `points` for a solid and `source` for a mesh. Nothing in those loops looks at `vertexData` or `triangleData`, and the comment above the function says so: an item with display data alone adds its pass but no points. That is the gap I want to close.

The gap matters because display data alone is an ordinary state for an item. `StlElement` fills its meshes through `CacheInMemFile`, and a cache that already holds data is read back into the mesh. By default a scene writes display form, so a mesh restored this way probably has a filled `triangleData` and an empty triangle list. The first showing of a solid would then give a correct box and the second would not, although the same thing is drawn.

Take a scene with one coloured mesh that has no triangles and whose display data holds the corners (100, 0, 0), (300, 0, 0) and (100, 50, 20). At present the loop over `m->triangles` runs zero times, `found` stays false, and each axis becomes 0 to 1000 with its centre at 500. With the display data included, x runs from 100 to 300, y from 0 to 50 and z from 0 to 20, so the centre is (200, 25, 10).

A mixed scene fails more quietly. If one item has geometry between 0 and 100 on x and another has only display data near x = 5000, `found` becomes true and the box ends at 100. Nothing about that result looks like a fallback, yet the second item lies far outside it.

The positions are easy to reach. The comment on the block form of `RequireFinite` says that each vertex of a display-form block starts with its position, followed by the normal where there is one. The first three floats of every whole vertex are therefore x, y and z, and the item classes publish their stride as `kVertexSize`. I walk the block with the same `at + stride <= block.size()` condition as that check, so a partial vertex at the end is never read.

Both walks need to copy a float out of a byte buffer that may not be aligned, so I move that `memcpy` and its explanation into one small function, `BlockFloat`. The finite check still tests the same floats at the same offsets. I prefer this to a second copy of the `memcpy`, because the reason for it is worth stating only once.

Where an item has both forms, I use the geometry. It holds the coordinates in doubles, whereas the block holds floats, and this keeps the results for items with ordinary geometry as they are today. Adding both would bring in rounded duplicates of the same points. The block is read only when the geometry list is empty.

An alternative is to rebuild triangles from the block when a record is loaded and leave the bounds code alone. That would cost memory for every display-form item and make it look as if it had real geometry, which probably affects the form it is saved in. Reading positions at the moment the box is computed has no such side effect.

The transform and the mirror apply to display data as they do to geometry. The block is probably built from the untransformed points, since an item keeps its `transform` and `mirrorY` separately, so I place block positions exactly as corners are placed now. For example, a vertex at y = 2 in an item moved by 3 along y counts at 5, and also at -5 when the item is mirrored. A coloured mesh has neither, so it goes through an identity transform without a mirror, which leaves finite coordinates unchanged.

For meshes the order around `CheckSource` needs care. That call settles which triangle list is current, and it can leave the mesh on an empty list of its own. The emptiness test therefore has to come after the call. A mesh that ends up without triangles but still has `triangleData` now counts with that data, whereas at present it contributes nothing.

Reading more items also brings more transforms into play, and a damaged transform can turn a finite vertex into a NaN or an infinity. The present code is fragile here. If the first point is NaN, `std::min` and `std::max` keep that NaN for every later point, while a NaN that arrives later is ignored, so the result depends on the order of the items. A display-only scene avoids this today only because its items are never looked at, and I do not want to introduce the failure there.

So a placed point is skipped when any of its coordinates is not finite or is too large. I set the limit at half the largest float, because the box is stored in floats and the centre is computed from `minX + maxX` and its counterparts. With both limits within half the range, that sum cannot overflow. Writing the test as a negated `<=` also catches NaN, since the comparison is then false. A coordinate of 1e300 is out of float range in the present cast; under the new rule that point is left out, and if it is the only point the box falls back to 0 to 1000.

With these rules the local lambdas no longer suffice, because three kinds of source have to share placing, filtering and the first-point rule. I put them in a file-local class, `CBoundsCollector`, which has one method per source and returns the float limits, including the fallback. `ComputeBounds` is then left with the choice of source per item, and the public header needs no change. Raster tiles remain out of the box and out of `maxPass`.

Tests should pin the coloured mesh example above, and a solid and a mesh that hold display data only, each with a translation and a mirror. A mixed scene should cover both items, and an item with both forms should take its box from the geometry. One case should put a NaN in the transform of the first item and expect the box of the second item alone. An empty scene must still give 0 to 1000 with its centre at 500.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "mesh/ArchiveRecords.h"
 #include "platform/BinaryStream.h"
@@ -21,7 +22,7 @@
 // in the same order, each record opening with a version tag, so a field added to one side needs
 // its match on the other. CScene3D::Write sets displayForm, which items look up through their
 // owner pointer to choose between geometry and ready display data. Bounds and alpha are worked out
-// by walking the same tree.
+// by walking the same tree; the bounds take the display data of an item that has no geometry.
 constexpr std::string_view kTag2 = "v2.00";
 constexpr std::string_view kTag1 = "v1.00";
 // Tile images pass through a buffer of this many bytes, so a large image is not held in memory
@@ -83,6 +84,15 @@
   for (int i = 0; i < points.GetSize(); ++i) RequireFinite(f, IsFinite(points[i]));
 }
 
+// The float that starts at byte `at` of a display-form block.
+float BlockFloat(const std::vector<uint8_t>& block, size_t at) {
+  float v;
+  // Copied out because a byte buffer need not be aligned for a float, and reading it through a
+  // float pointer would break the aliasing rules.
+  std::memcpy(&v, block.data() + at, sizeof v);
+  return v;
+}
+
 // The first `floats` floats of every whole vertex of a display-form block (its position, and its
 // normal where it has one).
 void RequireFinite(platform::CBinaryStream& f, const std::vector<uint8_t>& block, unsigned stride,
@@ -90,13 +100,7 @@
   // Stops at the last whole vertex: with a stride of 24, a block of 60 bytes is tested at 0 and
   // 24. The callers compare the block's size with the stated count themselves.
   for (size_t at = 0; at + stride <= block.size(); at += stride)
-    for (unsigned k = 0; k < floats; ++k) {
-      float v;
-      // Copied out because a byte buffer need not be aligned for a float, and reading it through a
-      // float pointer would break the aliasing rules.
-      std::memcpy(&v, block.data() + at + 4 * k, sizeof v);
-      RequireFinite(f, std::isfinite(v));
-    }
+    for (unsigned k = 0; k < floats; ++k) RequireFinite(f, std::isfinite(BlockFloat(block, at + 4 * k)));
 }
 
 CPoint3D ReadPoint(platform::CBinaryStream& f) {
@@ -162,6 +166,68 @@
   }
   return true;
 }
+
+// Largest magnitude of a coordinate that counts for the scene's box. The box is stored in floats
+// and its centre comes from the sum of two limits, so half the float range keeps both finite.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max() / 2;
+
+// Gathers the scene's box from the points of its items, each taken where it is drawn.
+class CBoundsCollector {
+ public:
+  void AddTriangles(const CTriangleArray& triangles, const CTransform3D& transform, bool mirror) {
+    for (int i = 0; i < triangles.GetSize(); ++i)
+      for (const CPointXYZ& p : triangles[i].vertex) AddPlaced(p.x, p.y, p.z, transform, mirror);
+  }
+
+  void AddPoints(const CPoint3DArray& points, const CTransform3D& transform, bool mirror) {
+    for (int i = 0; i < points.GetSize(); ++i) {
+      const CPoint3D& p = points[i];
+      AddPlaced(p.x, p.y, p.z, transform, mirror);
+    }
+  }
+
+  // Every whole vertex of a display-form block opens with its position, three floats.
+  void AddBlock(const std::vector<uint8_t>& block, unsigned stride, const CTransform3D& transform,
+                bool mirror) {
+    for (size_t at = 0; at + stride <= block.size(); at += stride)
+      AddPlaced(BlockFloat(block, at), BlockFloat(block, at + 4), BlockFloat(block, at + 8), transform,
+                mirror);
+  }
+
+  // Without a point the box runs from 0 to 1000 on each axis, which puts the centre at 500.
+  float Low(int axis) const { return m_found ? static_cast<float>(m_lo[axis]) : 0.0f; }
+  float High(int axis) const { return m_found ? static_cast<float>(m_hi[axis]) : 1000.0f; }
+
+ private:
+  // A point where it is drawn: through the item's own transform, and again on the mirrored side.
+  void AddPlaced(double x, double y, double z, const CTransform3D& transform, bool mirror) {
+    // The order matters: y = 2 moved by 3 lies at 5 and its mirror at -5, whereas mirroring first
+    // would give 1.
+    transform.TransformXYZ(&x, &y, &z);
+    Add(x, y, z);
+    if (mirror) Add(x, -y, z);
+  }
+
+  void Add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    // A damaged transform can send a point anywhere, and a NaN taken first would stay in the box
+    // for good. The comparison is false for a NaN too, so such a point is left out as a whole.
+    for (double v : p)
+      if (!(std::fabs(v) <= kMaxCoordinate)) return;
+    for (int k = 0; k < 3; ++k) {
+      // The first point replaces the zeros instead of being compared with them, or a scene lying
+      // wholly at x = 500 would reach back to 0.
+      m_lo[k] = m_found ? std::min(m_lo[k], p[k]) : p[k];
+      m_hi[k] = m_found ? std::max(m_hi[k], p[k]) : p[k];
+    }
+    // Set after the axis loop, so the first point initialises all three axes.
+    m_found = true;
+  }
+
+  double m_lo[3] = {0, 0, 0};
+  double m_hi[3] = {0, 0, 0};
+  bool m_found = false;
+};
 
 }  // namespace
 
@@ -727,42 +793,29 @@
   return true;
 }
 
-// Raster tiles take part in neither the box nor maxPass, and an item with display data alone adds
-// its pass but no points. maxPass starts at 0, so a negative pass cannot lower it.
+// Raster tiles take part in neither the box nor maxPass. An item's geometry is used where it has
+// any, since it holds the coordinates in doubles, and the positions in its display data otherwise.
+// maxPass starts at 0, so a negative pass cannot lower it.
 void CScene3D::ComputeBounds() {
   maxPass = 0;
-  bool found = false;
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  auto update = [&](double x, double y, double z, double X, double Y, double Z) {
-    const double a[3] = {x, y, z}, b[3] = {X, Y, Z};
-    for (int k = 0; k < 3; ++k) {
-      // The first point replaces the zeros instead of being compared with them, or a scene lying
-      // wholly at x = 500 would reach back to 0.
-      lo[k] = found ? std::min(lo[k], a[k]) : a[k];
-      hi[k] = found ? std::max(hi[k], b[k]) : b[k];
-    }
-    // Set after the axis loop, so the first point initialises all three axes.
-    found = true;
-  };
-  // A point where it is drawn: through the item's own transform, and again on the mirrored side.
-  auto place = [&](double x, double y, double z, const CTransform3D& transform, bool mirror) {
-    // The order matters: y = 2 moved by 3 lies at 5 and its mirror at -5, whereas mirroring first
-    // would give 1.
-    transform.TransformXYZ(&x, &y, &z);
-    update(x, y, z, x, y, z);
-    if (mirror) update(x, -y, z, x, -y, z);
-  };
+  CBoundsCollector box;
+  // Coloured meshes have neither a transform of their own nor a mirrored side.
+  const CTransform3D identity;
   for (auto& g : groups.items) {
     for (auto& m : g->colourMeshes) {
       maxPass = std::max(maxPass, m->pass);
-      for (int i = 0; i < m->triangles.GetSize(); ++i)
-        for (const CPointXYZ& p : m->triangles[i].vertex) update(p.x, p.y, p.z, p.x, p.y, p.z);
+      if (m->triangles.IsEmpty()) {
+        box.AddBlock(m->vertexData, CSceneMaterial::kVertexSize, identity, false);
+      } else {
+        box.AddTriangles(m->triangles, identity, false);
+      }
     }
     for (auto& s : g->solids) {
       maxPass = std::max(maxPass, s->pass);
-      for (int i = 0; i < s->points.GetSize(); ++i) {
-        const CPoint3D& p = s->points[i];
-        place(p.x, p.y, p.z, s->transform, s->mirrorY != 0);
+      if (s->points.IsEmpty()) {
+        box.AddBlock(s->vertexData, CSolid3D::kVertexSize, s->transform, s->mirrorY != 0);
+      } else {
+        box.AddPoints(s->points, s->transform, s->mirrorY != 0);
       }
     }
     for (auto& m : g->meshes) {
@@ -770,17 +823,17 @@
       // A linked list may have changed since it was set, so the source is settled before its
       // triangles are read.
       m->CheckSource();
-      for (int i = 0; i < m->source->GetSize(); ++i)
-        for (const CPointXYZ& p : (*m->source)[i].vertex) place(p.x, p.y, p.z, m->transform, m->mirrorY != 0);
+      // Tested only now, as the call above can leave the mesh with an empty list of its own.
+      if (m->source->IsEmpty()) {
+        box.AddBlock(m->triangleData, CSceneMesh::kVertexSize, m->transform, m->mirrorY != 0);
+      } else {
+        box.AddTriangles(*m->source, m->transform, m->mirrorY != 0);
+      }
     }
   }
-  // Without a point the box runs from 0 to 1000 on each axis, which puts the centre at 500.
-  if (!found) {
-    for (int k = 0; k < 3; ++k) lo[k] = 0, hi[k] = 1000;
-  }
-  minX = static_cast<float>(lo[0]), maxX = static_cast<float>(hi[0]);
-  minY = static_cast<float>(lo[1]), maxY = static_cast<float>(hi[1]);
-  minZ = static_cast<float>(lo[2]), maxZ = static_cast<float>(hi[2]);
+  minX = box.Low(0), maxX = box.High(0);
+  minY = box.Low(1), maxY = box.High(1);
+  minZ = box.Low(2), maxZ = box.High(2);
   // Computed from the rounded float limits, so the centre matches the box as it is stored and
   // written.
   centreX = (minX + maxX) * 0.5f;
